Changing a device option while the game runs opens the sound device again, and the reopen loses or misstates several things. The listener jumps to the origin, and values given to SoundSet3dParams are replaced by the start-up ones. The hardware mode still reflects the previous device, and so does the sound information handed to the system report. SoundApplyDefaults can also open the device twice in a row, the first time with the old hardware mode still in force. A reopen should keep the listener and 3D parameters and describe the new device, and restoring the defaults should reopen at most once. SoundInit should still begin from the start-up values.

SoundReinit is what runs when an option that the device is opened with changes. After a successful OpenDevice it calls ComputeMaxVoices, StartListener and ApplyEnvironment. SoundInit follows its own OpenDevice with ComputeHardwareMode, StartListener and OsSetSoundInfo. The two sequences look alike but differ in ways that matter, and most of the trouble comes from those differences.

The first problem is StartListener itself. It is written for start-up: it calls SoundSet3dParams with ROLLOFF, MIN_FACTOR, MAX_FACTOR and DEFAULT_SCALE, then copies the origin and the facing (0, 1, 0) into s_state. That is right in SoundInit, where there is nothing to preserve. In SoundReinit it throws away the position from the last stored SoundSetListener call and whatever the program passed to SoundSet3dParams, although the player only switched an option.

An example makes the 3D part concrete. Suppose the program has called SoundSet3dParams(2.0, 0.5, 20, 240). Then maxFactorSq is 400 and maxDistanceSq is 4800 squared, which is 23,040,000. If SoundSetForceStereo(true) now reopens the device, StartListener puts maxFactorSq at 1600 and maxDistanceSq at 19200 squared, which is 368,640,000, so the range is four times as long. A listener at (1000, 2000, 0) is at (0, 0, 0) as well. With the new code the device opened again gets 2.0, 0.5, 20 and 240, both squares keep their values, and the listener stays at (1000, 2000, 0).

The second problem is the hardware mode. ComputeHardwareMode asks the current device for its 2D channel count, and SetDeviceOption runs it before the reopen because ReinitDevice can choose by the mode. SoundReinit only calls ComputeMaxVoices afterwards, so with hardware 3D on the mode still belongs to the device that was shut down. If the old device has 32 2D channels the mode is 0. If the new one has 16, the mode should be 1, but today it remains 0 and the voice limit is worked out from that wrong mode. Calling ComputeHardwareMode again after the open gives 1.

I can't simply put the present ComputeHardwareMode into SoundReinit, though. With hardware 3D off it also sets s_eax from the setting, so a plain SoundReinit would undo an earlier SoundSetEax(true). Today SoundReinit sends the environment with s_eax as it stands, and that should not change. So I separate the two jobs: ComputeHardwareMode works out the mode and the voice limit, and a small ResetEffects makes the effects decision. SoundInit and the option setters use both, while SoundReinit uses only the first.

The third problem is the device information. SoundInit passes the device name, vendor name, channel counts and EAX level to OsSetSoundInfo, and SoundReinit does not. That record feeds crash reports, so after a reopen on a different device a report names the wrong one. I put the mode, the listener hand-over and the report into one function, AdoptDevice, which both SoundInit and SoundReinit call after a successful open. Sharing it also keeps the two paths from drifting apart again.

For the listener I split StartListener in two. ResetListener restores the start-up position, facing and 3D parameters, and only SoundInit calls it. SendListener passes the stored 3D parameters to the current device and sets listenerSet and dirty. Those marks still matter on a reopen: the tick holds back the voice pass until a listener is reported, and the new device has not yet been told where the listener is.

The position and facing already live in s_state, but the four 3D parameters do not. SoundSet3dParams keeps only the two squares, and the rolloff and minFactor cannot be recovered from them. So I store all four in a Params3d record that SoundSet3dParams fills in. Adding fields to SndEngineState would touch a shared header for something that only this code needs.

The fourth problem is SoundApplyDefaults. It clears s_hardware3d and calls SoundReinit, and later clears s_forceStereo and calls SoundReinit again. Each SoundReinit ends the unscripted sounds, frees the music, stops the decode thread and releases the samples, and the open itself can wait on the system. With both options on, all of that happens twice for a single request, and the device from the first open is discarded at once.

The order there is also wrong. The first SoundReinit runs before s_state.hardwareMode is set to 2, so ReinitDevice can still choose a device for the hardware mode that is being turned off. SetDeviceOption already has a comment explaining why the mode has to be computed before a reopen, and SoundApplyDefaults does not follow it. This suggests that the defaults should go through the same path as the setters instead of having their own copy of the steps.

That is why I group hardware3d, openAL and forceStereo in a DeviceOptions record, with one function that takes a complete new set. It compares the set with the current one, stores it, computes the mode, resets the effects and reopens only if something differs and the device is not the null device. SoundApplyDefaults clears two members and makes one call. I considered putting the reopen off until the next tick, which would also merge separate setter calls, but callers may rely on the device having been reopened when the setter returns, so I leave that timing alone.

SoundSetOpenAL fits the same path but needs care, because it sets s_eax from its argument even while hardware 3D is on, where ResetEffects does nothing. I keep its own assignment of s_eax and its ApplyEnvironment call before the shared function. With hardware 3D off the environment is then sent a second time with the same s_eax, since the setting has just been changed to match, so the repeat is harmless. The condition for reopening stays what it is: the argument differs from the stored openAL option.

In SoundApplyDefaults the quality has to be reset before the shared function runs, because the voice limit depends on it and is worked out there. The type volumes stay last, as they are now. If the reopen fails, OpenDevice has already shut the sound down, and the volumes are still stored for a later start. On the null device the options are stored and no open is attempted, as before.

Tests should set hardware 3D and forced stereo on a device that counts its opens, call SoundApplyDefaults and expect exactly one more open, and none on a second call. Another should set a listener and unusual 3D parameters, reopen, and check both the state and what Set3dParams received, then confirm that SoundInit returns to the start-up values. A device whose channel count moves from 32 to 16 across a reopen should give mode 1. A last check should confirm that SoundSetEax(true) outlasts a direct SoundReinit, because that is what the split of ComputeHardwareMode protects.

@@ -34,6 +34,24 @@
 constexpr float    MAX_FACTOR         = 40.0f;
 constexpr float    DEFAULT_SCALE      = 480.0f;
 
+// What the device is opened with: a change to any of these opens it again.
+struct DeviceOptions {
+    bool hardware3d;
+    bool openAL;
+    bool forceStereo;
+};
+
+// What SoundSet3dParams was last given, kept so that SoundReinit can hand it to the new device.
+struct Params3d {
+    float rolloff;
+    float minFactor;
+    float maxFactor;
+    float defaultScale;
+};
+
+// The parameters SoundInit begins with.
+constexpr Params3d START_3D = {ROLLOFF, MIN_FACTOR, MAX_FACTOR, DEFAULT_SCALE};
+
 struct Notify {
     SoundNotifyProc fn;
     uintptr_t       userData;
@@ -47,9 +65,8 @@
 uint32_t s_quality = SND_DEFAULT_QUALITY;
 // About 0.8 as a gain, the value SoundApplyDefaults restores.
 int32_t  s_volume[SND_NUM_TYPES] = {-193, -193, -193, -193, -193};
-bool     s_hardware3d;
-bool     s_openAL;
-bool     s_forceStereo;
+DeviceOptions s_options;
+Params3d s_params3d = START_3D;
 bool     s_eax;
 void*    s_window;
 std::unordered_map<uint32_t, int32_t> s_params;
@@ -100,18 +117,23 @@
 }
 
 // Mode 2 means hardware 3D is off. With it on, a device with fewer than 28 2D channels gives mode
-// 1 and one with 28 or more gives mode 0. Mode 2 also decides effects anew from the setting and
-// sends the environment again, so an earlier SoundSetEax(true) does not outlast it unless the
-// setting is OpenAL.
+// 1 and one with 28 or more gives mode 0, so the mode is worked out again for each device opened.
 void ComputeHardwareMode() {
-    if (s_hardware3d) {
+    if (s_options.hardware3d)
         s_state.hardwareMode = Device()->Get2dChannelCount() < HARDWARE_2D_NEEDED ? 1 : 0;
-    } else {
+    else
         s_state.hardwareMode = 2;
-        s_eax = s_setting == SND_DEVICE_OPENAL;
-        ApplyEnvironment();
-    }
     ComputeMaxVoices();
+}
+
+// With hardware 3D off, decides effects anew from the setting and sends the environment again, so
+// an earlier SoundSetEax(true) does not outlast it unless the setting is OpenAL. With hardware 3D
+// on, effects stay as they are. SoundReinit does not come here: a reopen alone keeps the effects.
+void ResetEffects() {
+    if (s_options.hardware3d)
+        return;
+    s_eax = s_setting == SND_DEVICE_OPENAL;
+    ApplyEnvironment();
 }
 
 // The device a setting opens at start-up. OpenAL is this system's device: it
@@ -153,16 +175,33 @@
     }
 }
 
-void StartListener() {
-    SoundSet3dParams(ROLLOFF, MIN_FACTOR, MAX_FACTOR, DEFAULT_SCALE);
+// The listener and 3D parameters of a fresh start. Only stored here; SendListener passes them on.
+void ResetListener() {
+    s_params3d = START_3D;
     const float origin[3] = {0, 0, 0};
     const float facing[3] = {0, 1, 0};
     std::copy(origin, origin + 3, s_state.listener);
     std::copy(facing, facing + 3, s_state.facing);
+}
+
+// Gives the current device the stored 3D parameters, and has the next tick give it the stored
+// listener.
+void SendListener() {
+    SoundSet3dParams(s_params3d.rolloff, s_params3d.minFactor, s_params3d.maxFactor, s_params3d.defaultScale);
     // Stands in for a SoundSetListener call, without which the tick would hold back the voice
     // pass.
     s_state.listenerSet = true;
     s_state.dirty = true;
+}
+
+// Runs after each successful open, the first one and every reopen: what the engine and the system
+// report know of the device is taken from the one that is open now.
+void AdoptDevice() {
+    ComputeHardwareMode();
+    SendListener();
+    ISoundDevice* d = Device();
+    OsSetSoundInfo(d->GetDeviceName(), d->GetVendorName(), (uint32_t)d->Get2dChannelCount(),
+                   (uint32_t)d->Get3dChannelCount(), (uint32_t)d->GetEaxLevel());
 }
 
 // Opens the chosen device and starts the decode thread; false when sound is off.
@@ -171,7 +210,7 @@
     // shutting this one down and leaving the null device in its place. The stereo choice also goes
     // in before opening.
     SndSetDevice(device);
-    device->SetForceStereo(s_forceStereo);
+    device->SetForceStereo(s_options.forceStereo);
     if (!device->Open()) {
         LogMsg(LOG_ERROR, "%s", failed);
         SoundShutdown();
@@ -217,12 +256,16 @@
     SndCategoryUpdateLimits();
 }
 
-// An option the device is opened with: a change opens the device again.
-void SetDeviceOption(bool* option, bool on) {
-    bool changed = on != *option;
-    *option = on;
-    // Runs before a reopen because ReinitDevice can choose by the hardware mode.
+// Takes all the device options together, so that the device is opened again once however many of
+// them differ, and not at all when none does.
+void SetDeviceOptions(const DeviceOptions& next) {
+    bool changed = next.hardware3d != s_options.hardware3d || next.openAL != s_options.openAL ||
+                   next.forceStereo != s_options.forceStereo;
+    s_options = next;
+    // Runs before a reopen because ReinitDevice can choose by the hardware mode. AdoptDevice
+    // works the mode out again from the new device.
     ComputeHardwareMode();
+    ResetEffects();
     // The null device is not reopened; the stored option waits for the next open.
     if (changed && !SndIsNullDevice())
         SoundReinit();
@@ -317,11 +360,9 @@
     }
     if (!OpenDevice(InitDevice(), "Sound failed to init", "Sound decode thread failed to init"))
         return;
-    ComputeHardwareMode();
-    StartListener();
-    ISoundDevice* d = Device();
-    OsSetSoundInfo(d->GetDeviceName(), d->GetVendorName(), (uint32_t)d->Get2dChannelCount(),
-                   (uint32_t)d->Get3dChannelCount(), (uint32_t)d->GetEaxLevel());
+    ResetEffects();
+    ResetListener();
+    AdoptDevice();
     SoundSetParam(SND_PARAM_MUSIC_EVENT, 0);
     SoundSetParam(SND_PARAM_MUSIC_EVENT_ARG, 0);
     SoundSetParam(SND_PARAM_MUSIC_CONTEXT, 0);
@@ -330,7 +371,7 @@
 // Sounds and music are cleared first, while the old device is still there, and the decode thread
 // stops before the samples are released and the device is shut down. Parameters, notifications,
 // categories and presets stay, unlike after SoundShutdown, which runs if the new device does not
-// open.
+// open. The listener, the 3D parameters and the effects choice stay too and go to the new device.
 void SoundReinit() {
     ISoundDevice* old = Device();
     SndSoundsDestroyUnscripted();
@@ -341,8 +382,7 @@
     old->Shutdown();
     if (!OpenDevice(ReinitDevice(), "Sound failed to re-initialize", "Sound decode thread failed to re-initialize"))
         return;
-    ComputeMaxVoices();
-    StartListener();
+    AdoptDevice();
     ApplyEnvironment();
 }
 
@@ -691,9 +731,10 @@
 void SoundSet3dParams(float rolloff, float minFactor, float maxFactor, float defaultScale) {
     ASSERTMSG(rolloff >= 0, "rolloff >= 0");
     ASSERTMSG(rolloff <= 10, "rolloff <= 10");
+    s_params3d = Params3d{rolloff, minFactor, maxFactor, defaultScale};
     s_state.dirty = true;
     s_state.maxFactorSq = maxFactor * maxFactor;
-    // With StartListener's values this is (40 * 480) squared, a range of 19200 units.
+    // With the values of START_3D this is (40 * 480) squared, a range of 19200 units.
     s_state.maxDistanceSq = (maxFactor * defaultScale) * (maxFactor * defaultScale);
     Device()->Set3dParams(rolloff, minFactor, maxFactor, defaultScale);
 }
@@ -728,33 +769,38 @@
 }
 
 void SoundSetHardware3d(bool on) {
-    SetDeviceOption(&s_hardware3d, on);
+    DeviceOptions next = s_options;
+    next.hardware3d = on;
+    SetDeviceOptions(next);
 }
 
 bool SoundGetHardware3d() {
-    return s_hardware3d;
+    return s_options.hardware3d;
 }
 
 void SoundSetForceStereo(bool on) {
-    SetDeviceOption(&s_forceStereo, on);
+    DeviceOptions next = s_options;
+    next.forceStereo = on;
+    SetDeviceOptions(next);
 }
 
 bool SoundGetForceStereo() {
-    return s_forceStereo;
+    return s_options.forceStereo;
 }
 
 void SoundSetOpenAL(bool on) {
-    bool changed = on != s_openAL;
-    s_openAL = on;
+    // The setting goes first: a reopen chooses the device by it.
     s_setting = on ? SND_DEVICE_OPENAL : SND_DEVICE_DEFAULT;
+    // Effects follow the choice with hardware 3D on as well, where ResetEffects leaves them alone.
     s_eax = on;
     ApplyEnvironment();
-    if (changed && !SndIsNullDevice())
-        SoundReinit();
+    DeviceOptions next = s_options;
+    next.openAL = on;
+    SetDeviceOptions(next);
 }
 
 bool SoundGetOpenAL() {
-    return s_openAL;
+    return s_options.openAL;
 }
 
 void SoundSetEax(bool on) {
@@ -767,29 +813,20 @@
     return s_eax;
 }
 
-// Returns the options to their start values but leaves the device setting alone. With both
-// hardware 3D and forced stereo on, the device is reopened twice, once for each. The voice limit
-// is worked out after the mode and the quality have both been reset, since it depends on them.
+// Returns the options to their start values but leaves the device setting, and the OpenAL option
+// that goes with it, alone. Hardware 3D and forced stereo are cleared together, so the device is
+// reopened at most once. The quality is reset before them because the voice limit, which
+// SetDeviceOptions works out, depends on it.
 void SoundApplyDefaults() {
     s_state.playInBackground = false;
-    if (s_hardware3d) {
-        s_hardware3d = false;
-        if (!SndIsNullDevice())
-            SoundReinit();
-    }
-    s_state.hardwareMode = 2;
-    s_eax = s_setting == SND_DEVICE_OPENAL;
-    ApplyEnvironment();
     if (s_quality != SND_DEFAULT_QUALITY) {
         s_quality = SND_DEFAULT_QUALITY;
         SndSetQuality(s_quality);
     }
-    ComputeMaxVoices();
-    if (s_forceStereo) {
-        s_forceStereo = false;
-        if (!SndIsNullDevice())
-            SoundReinit();
-    }
+    DeviceOptions next = s_options;
+    next.hardware3d = false;
+    next.forceStereo = false;
+    SetDeviceOptions(next);
     int32_t mb = SoundToMillibels(0.8f);
     for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
         if (s_volume[type] != mb) {
